When the idle test finds that memory, threads or descriptors of the daemon have changed, it tells only the usage before and after the measured days. After a long run with a high FW_IDLE_DAYS, one cannot tell a single late step from steady growth. A failure of one of these checks should show on which days the usage changed, and to what. What passes today should still pass.

At present expectConstant reads the usage of fw_download twice: once into before, and once into after when live(days) has returned. The three checks compare those two readings, and the line on std::cout prints them. What happens between the two readings is lost. The memory check is the least helpful of the three, because EXPECT_TRUE on a combined condition reports only that it was false, so the figures have to be looked up in the printed line.

That matters because the cause of a leak is sought differently depending on its course. One more descriptor that appears once on day 40 points to a rare event, whereas one more on every day points to the regular work of the timer or of the change notices. I therefore let the days pass one at a time with live(1) and take a reading after each. The readings go into a small Course, which starts with before, and its last element serves as after. The checks keep their conditions and gain the course as their message, which gtest formats only when a check fails, so a passing run prints the same single line as now.

I considered comparing every daily reading with before, which would also catch a change that goes away again. That would be a stricter promise than the test makes today, and a thread that happens to live at the end of some day could then fail a run that passes now. Printing each reading as it is taken is the other obvious way, but it would add output to good runs. A failure message that leaves out days on which nothing changed stays short when threads or descriptors are the problem. Resident memory may well move by a few kilobytes a day, so the message can be longer there, but then those movements are what one wants to see.

Suppose FW_IDLE_DAYS is 3, the daemon starts the measurement with 3000 kB, 4 threads and 12 descriptors, and a fifth thread appears during the second day while the rest stays equal. Under the present lines the thread check fails with 5 against 4 and nothing about when. With the new ones the same check fails with the same two numbers, followed by "day 0: 3000 kB, 4 threads, 12 descriptors" and "day 2: 3000 kB, 5 threads, 12 descriptors". Days 1 and 3 are left out because they equal the day before them.

If the number of days is 0, the loop does not run and after is the first reading itself, so the comparisons hold trivially. The fatal-failure check moves into the loop, so a day that does not pass still ends the function at once. Splitting the time may make the run slightly longer, since each call of live probably waits for at least its own full number of ticks. The check that no requests were made still covers all the measured days, because newRequests is asked again only after the loop.

@@ -52,6 +52,25 @@
                << " descriptors";
 }
 
+bool operator==(const Usage& one, const Usage& other) {
+    return one.kilobytes == other.kilobytes && one.threads == other.threads &&
+           one.descriptors == other.descriptors;
+}
+
+// The usage at the start of the measured days, and at the end of each.
+struct Course {
+    std::vector<Usage> days;
+};
+
+// Prints the start and the days that brought a change, which tells a single step from steady growth.
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    for (size_t day = 0; day < course.days.size(); ++day) {
+        if (day == 0 || !(course.days[day] == course.days[day - 1]))
+            out << "\nday " << day << ": " << course.days[day];
+    }
+    return out;
+}
+
 class Idle : public testing::Test {
   protected:
     // Lets so many days pass, with a change notice now and then.
@@ -80,14 +99,19 @@
         mTerminal.newRequests();
         const pid_t pid = mTerminal.daemon().findProcesses("fw_download").at(0);
         const Usage before = Usage::of(pid);
-        ASSERT_NO_FATAL_FAILURE(live(days));
-        const Usage after = Usage::of(pid);
+        Course course;
+        course.days.push_back(before);
+        for (unsigned day = 0; day < days; ++day) {
+            ASSERT_NO_FATAL_FAILURE(live(1));
+            course.days.push_back(Usage::of(pid));
+        }
+        const Usage after = course.days.back();
         std::cout << "soak: " << days << " days " << state << ": " << before << "; then " << after << "\n";
         EXPECT_GT(before.kilobytes, 0);
         // Under a sanitizer, memory is not judged; threads and descriptors still are.
-        EXPECT_TRUE(!IsMemoryOurs || after.kilobytes <= before.kilobytes + SlackKilobytes);
-        EXPECT_EQ(after.threads, before.threads);
-        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_TRUE(!IsMemoryOurs || after.kilobytes <= before.kilobytes + SlackKilobytes) << course;
+        EXPECT_EQ(after.threads, before.threads) << course;
+        EXPECT_EQ(after.descriptors, before.descriptors) << course;
         EXPECT_EQ(mTerminal.newRequests(), 0U);
         EXPECT_EQ(mTerminal.stop(SIGTERM), "");
     }
